The click-by-position test proves less than it claims. It only tries misses to the left of the corner button and above it, and its single hit is at the centre. A clickable area that spills out to the right or below, or that covers only the middle of the button, would still pass. The screens it runs on are all wider than tall.

Please make the test check clicks just inside and just outside all four edges, with failures that say which edge is wrong, and include a phone held upright. Existing checks must stay.

The test first compares ScreenRect with the table's rectangle and then aims clicks from the same numbers. The aim is sound, but the clicks sample too little. One lands 5 pixels left of the button, one lands 5 pixels above it, and both are expected to produce no Ping. Then a click at the centre must produce exactly one Close.Ping. Nothing probes the right or bottom edge, and nothing inside the button except its centre.

This matters because the rectangle and the clickable area can go wrong separately. ScreenRect can be correct to 0.01 pixel while the code that picks a widget from a screen position uses a different width, height or corner. The clicks exist to catch exactly that, so an area that is wrong on an unprobed side defeats their purpose.

Take the 1920x1080 row, where the button is at 1720, 960 and measures 160 by 80. Today the misses are at (1715, 965) and (1800, 1045), and the hit is at (1800, 1000). If the clickable area ran 20 pixels too far to the right, these three clicks would give the same answers and the test would pass. With all four edges probed, a click at (1885, 1035) reaches the button and the check for the right edge fails. Likewise, an area shrunk to a small patch around the centre passes today, but it fails once (1725, 965) has to hit.

I describe each edge by a point on it and an outward step of 5 pixels. Adding the step gives the miss and subtracting it gives the hit, so both probes come from one entry and cannot drift apart. Writing eight separate clicks would also work, but every coordinate would be spelled out twice, and a wrong sign is easy to overlook. The left point sits 5 pixels above the bottom, which keeps the existing left miss exactly where it is. The right point sits 5 pixels below the top, so the inside probes on those two sides also land near opposite corners. The top and bottom points are at the middle of their edges, which keeps the existing miss above the button too.

The present code also makes both misses before it reads the trace, so a failure only says that something just outside the button was clicked. I want each click judged alone. A small member of the test class clears the trace, clicks once and returns the Ping lines, and each expectation names its edge. Clearing first also means that a hit for one edge cannot be counted in the check for the next.

I avoid clicking exactly on an edge. Rect::Contains includes its edges, but the phone and tablet numbers are rounded to three decimals, so a click on the border could fall on either side. Five pixels is far more than that rounding and far less than half of the smallest button height, 49.267 pixels, so the inside probes stay well inside. The margin is 40 units, about 24.6 pixels on the tablet, so the probes to the right and above stay on the screen.

The table has a gap of its own: 1920x1080, 2400x1080 and 1024x768 are all landscape, although the test is named for every screen shape. A 1080x2400 phone has ratios of 0.5625 and 2.2222, whose product is 1.25, so the scale is 1.118, the same as for the phone on its side. The button therefore measures 178.885 by 89.443 with margins of 44.721, which puts its corner at 856.393 and 2265.836. The row also places the button far higher than the reference height of 1080.

The engine itself needs no change. UiSystem::Click sends a press and a release at one point at once, so repeated clicks need no frames between them. The button probably accepts several clicks in a row without a delay, and that is worth confirming when the test runs. The comment that introduces the checks also has to say that clicks are tried on both sides of the edges.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the pixel rectangles that anchors, pivots, offsets and canvas scaling produce, then that
-// clicks aimed at those pixels reach the button. Each table row sets a screen size, opens a canvas
+// clicks a few pixels inside each edge of a button reach it and clicks as far outside do not. Each
+// table row sets a screen size, opens a canvas
 // built from JSON and compares ScreenRect with numbers worked out by hand. Coordinates start at
 // the bottom left with y going up. The screen size is shared state that the fixture resets around
 // each test, so a row may change it freely.
@@ -132,7 +133,15 @@
     *os << c.name;
 }
 
-class UiClickByPosition : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
+class UiClickByPosition : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+public:
+    // Clicks once at this point and returns the Ping lines of that click alone.
+    std::vector<std::string> ClickAt(Vector2 position) {
+        TakeTrace();
+        ui.Click(position);
+        return Clicks(*this);
+    }
+};
 
 // The rectangle is checked first, so the clicks below can be aimed from the table's numbers.
 TEST_P(UiClickByPosition, FindsACornerButtonOnEveryScreenShape) {
@@ -148,23 +157,37 @@
     EXPECT_NEAR(r.width, c.button.width, 0.01f);
     EXPECT_NEAR(r.height, c.button.height, 0.01f);
 
-    TakeTrace();
-    // Each of these two clicks misses on one axis only: 5 pixels left of the button at a height it
-    // covers, then 5 pixels above its top at its middle.
-    ui.Click({c.button.x - 5, c.button.y + 5});
-    ui.Click({c.button.x + c.button.width / 2, c.button.y + c.button.height + 5});
-    EXPECT_TRUE(Clicks(*this).empty()) << "just outside the button";
-    ui.Click(c.button.center());
-    EXPECT_EQ(Clicks(*this), std::vector<std::string>{"Close.Ping"});
+    // A point on each edge and the step that leads out of the button there. Every miss is on one
+    // axis only. The left and right points lie near opposite corners, so the hits reach there too.
+    struct Edge {
+        const char* name;
+        Vector2 point;
+        Vector2 outward;
+    };
+    const Vector2 low = c.button.min(), high = c.button.max(), middle = c.button.center();
+    const Edge edges[] = {
+        {"left", {low.x, low.y + 5}, {-5, 0}},
+        {"right", {high.x, high.y - 5}, {5, 0}},
+        {"bottom", {middle.x, low.y}, {0, -5}},
+        {"top", {middle.x, high.y}, {0, 5}},
+    };
+    const std::vector<std::string> pinged{"Close.Ping"};
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(ClickAt(e.point + e.outward).empty()) << "just outside the " << e.name << " edge";
+        EXPECT_EQ(ClickAt(e.point - e.outward), pinged) << "just inside the " << e.name << " edge";
+    }
+    EXPECT_EQ(ClickAt(middle), pinged);
 }
 
 // The default canvas blends both ratios evenly. The phone has 1.25 and 1, whose geometric mean is
 // 1.118, so 160 units become 178.885 pixels and the right margin 44.721. The tablet has 0.5333 and
-// 0.7111, giving about 0.616.
+// 0.7111, giving about 0.616. The phone held upright has 0.5625 and 2.2222, whose geometric mean is
+// 1.118 again, so the button keeps the size and margins it has with the phone on its side.
 INSTANTIATE_TEST_SUITE_P(
     , UiClickByPosition,
     ::testing::Values(ScreenCase{"Reference16by9", 1920, 1080, {1720, 960, 160, 80}},
                       ScreenCase{"Phone20by9", 2400, 1080, {2176.393f, 945.836f, 178.885f, 89.443f}},
+                      ScreenCase{"UprightPhone9by20", 1080, 2400, {856.393f, 2265.836f, 178.885f, 89.443f}},
                       ScreenCase{"Tablet4by3", 1024, 768, {900.833f, 694.100f, 98.534f, 49.267f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
